The removal check in remove_scratch_tree keeps some scratch folders that are within its own limits. When folders with long names are nested, a subfolder's path below the scratch root can outgrow what one system call accepts. The tree is then kept for good, although it holds few entries and is not too deep. A tree with any subfolder is also kept where the kernel lacks openat2. Neither path length inside the tree nor openat2 should influence the verdict. The entry limit, depth limit, .git rule and treatment of links must stay as they are. Holding more descriptors open during the check is acceptable.

The removal check walks the tree with an explicit list of pending folders. Each Pending holds a path relative to the scratch root and a depth. When a folder's turn comes, open_below passes that whole relative path to openat2, starting from the root descriptor. If the call fails for any reason, tree_may_go returns false, and remove_scratch_tree then disarms the object and reports the folder as kept.

The trouble is that the relative path grows with every level, while the kernel limits the length of a path it takes in one call. On Linux that limit is 4096 bytes including the terminating null. Nothing in kMaxEntries or kMaxDepth accounts for it. A tree can therefore satisfy both limits, be fully readable and contain nothing named .git, and still be refused because one joined string is too long.

Take 21 folders nested in each other, each with a 200-byte name. The relative path at level n has 201n − 1 bytes, so level 20 needs 4019 bytes and level 21 needs 4220. Today the walk reads level 20, finds the next folder, builds the longer string and fails to open it. The verdict is false after 21 entries at depth 21, far below 10,000 entries and 64 levels.

The second dependency is openat2 itself. It is a comparatively recent system call, and a kernel without it answers with an error. The empty path never reaches it, because open_below duplicates the root descriptor in that case. A flat tree therefore passes, while any tree with a subfolder is refused. The check needs openat2 only because it resolves several path components at once and has to refuse links in the middle of them.

Both problems disappear if the walk never resolves more than one name at a time. If the folder that holds a subfolder is still open, openat with that folder's descriptor and the entry's own name is enough. A directory entry name contains no slash, and the walk skips "." and "..". O_NOFOLLOW on the single component therefore covers everything the kernel looks up, and the resolve flags have nothing left to do.

This means the walk has to go depth first and keep the chain of ancestors open. I replace the pending list with a vector of UniqueDir streams, running from the root to the folder being read. A directory stream remembers its position, so when a subfolder is finished I pop it and the parent's readdir continues after the entry it returned last. No path string is needed, and the nested loop becomes a single one.

I considered keeping the relative paths and splitting long ones into pieces that are opened one after another. That would preserve the low descriptor count, but it resolves every ancestor again for each folder and adds splitting logic that needs its own tests. Climbing back through ".." would also save descriptors, but it relies on no folder being moved during the walk. The chain of streams is simpler than either.

The cost is descriptors. At present the check has the root and one folder open. With the chain it has at most 65 streams: the root plus 64 levels. If the process runs out of descriptors, openat fails and the tree is kept, which is how every failed open is already treated. Ordinary trees are shallow, so the usual number is small, and I accept the worst case in exchange for a verdict that does not depend on name lengths.

Ownership becomes easier at the same time. The present code moves the descriptor from UniqueFd into a raw DIR pointer, carries an ok flag out of the inner loop and calls closedir by hand. base::dir_stream already performs this handover and closes the descriptor when no stream can be made. With UniqueDir in the vector, every early return closes whatever is open, so the flag and the manual closedir can go.

The root needs the same treatment. Today tree_may_go receives a plain int and duplicates it, because the caller keeps its UniqueFd. Nothing in remove_scratch_tree uses the descriptor after the walk, so I pass the UniqueFd by value and let it become the first stream in the chain. The existing test for an invalid root stays in front of the call, in the same condition.

The depth limit has to be translated exactly. Now a subfolder is refused when folder.depth >= kMaxDepth, with the root at depth 0. In the chain, the folder being read has depth size() − 1, so the equivalent condition is size() > kMaxDepth. With 64 nested folders, the deepest is read while the chain holds 65 streams, and files in it pass. One more folder inside it gives 65 > 64 and is refused, just as 64 >= 64 is today. kMaxDepth becomes std::size_t, so that the comparison does not mix signedness.

The order in which entries are counted does change, because a subfolder is now read as soon as it is met instead of after its siblings. The verdict does not depend on that order. The entry counter is still shared by the whole tree, any single violation still returns false, and the 10,000th entry still passes. A link is still examined with AT_SYMLINK_NOFOLLOW, so it is counted and not entered. For the example with 200-byte names, the chain grows to 22 streams, the empty innermost folder ends, and the walk unwinds to true with 21 entries seen.

Callers keep the same contract: remove_scratch_tree returns nothing and leaves the object armed, or returns the canonical path and keeps the folder. What differs is that some trees move from the second answer to the first, and the agent's exec code, for instance, acts on that answer. Those trees then go on to base::fs::remove_tree, which probably works relative to open folders as well. That should be checked with the same long-named tree, since deletion is now attempted on it.

A test should build the 21 nested folders with mkdirat and openat, because a single path cannot reach the bottom. It should expect std::nullopt and an object that is still armed, and then check after drop_scratch_dir that the folder is gone. The depth boundary deserves a pair of cases: 64 levels with a file at the bottom pass, and a folder at level 65 is kept. A tree with several siblings, each holding subfolders, would pin down that a parent's stream resumes correctly after a child is finished.

@@ -4,15 +4,14 @@
  * remove_scratch_tree, which walks the tree and disarms the object when the tree must stay; only a
  * folder still armed is then deleted. The armed flag thus carries the verdict from the check to
  * the deletion, and moving a ScratchDir hands that duty to the new owner.
+ * The walk opens each subfolder by its own name from the folder that holds it, so the length of a
+ * path inside the tree plays no part in the verdict.
  */
 #include "scratch.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,24 +27,19 @@
 
 namespace stdfs = std::filesystem;
 using base::ErrorKind;
+using base::UniqueDir;
 using base::UniqueFd;
 
 constexpr std::string_view kNamePrefix = "quorvel-turn-";
 constexpr std::size_t kMaxEntries = 10'000;
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-// Opens a folder below the scratch root without passing through any link on the way.
-UniqueFd open_below(int root, const std::string& relative) {
-  // openat2 refuses an empty path, so the root itself is duplicated; the caller can close the copy
-  // and keep its own.
-  if (relative.empty()) return UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  // O_NOFOLLOW covers the last part of the path only; these flags refuse links in the parts before
-  // it and any way out of root.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-  return UniqueFd(static_cast<int>(fd));
+// Opens the folder `name` that lies directly in the folder open at `parent`; null when it cannot be
+// read or is no folder any more. `name` is an entry name as readdir gives it, never "." or "..".
+UniqueDir open_child(int parent, const char* name) {
+  // The name is a single path component, so O_NOFOLLOW covers all that is looked up here: no link
+  // is passed through, and the folder opened is one that `parent` holds.
+  return base::dir_stream(UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 // ".git" in any letter case, followed by any number of dots and blanks.
@@ -57,58 +51,41 @@
 }
 
 // The walk of the removal check: true when the tree may be removed.
-bool tree_may_go(int root) {
-  struct Pending {
-    std::string relative;
-    int depth;
-  };
-  // Folders wait on this list instead of in recursive calls, each opened anew from root by its
-  // relative path, so one folder is open at a time besides root.
-  std::vector<Pending> stack{{"", 0}};
+bool tree_may_go(UniqueFd root) {
+  // The open folders from the root down to the one being read, instead of recursive calls. Each
+  // stream keeps its place while the walk is further down, and every return closes them all. At
+  // most the root and kMaxDepth levels below it are open at once.
+  std::vector<UniqueDir> chain;
+  chain.reserve(kMaxDepth + 1);
+  chain.push_back(base::dir_stream(std::move(root)));
+  if (!chain.back()) return false;
   std::size_t seen = 0;
-  while (!stack.empty()) {
-    Pending folder = std::move(stack.back());
-    stack.pop_back();
-    UniqueFd fd = open_below(root, folder.relative);
-    if (!fd) return false;
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return false;
-    // The stream owns the descriptor from here and closedir closes it; without the release it
-    // would be closed twice.
-    int dir_fd = fd.release();
-    bool ok = true;
-    for (;;) {
-      // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-      // tells them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        ok = errno == 0;
-        break;
-      }
-      std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // The 10,000th entry still passes and the next one refuses the tree. A link is examined
-      // itself, so a link to a folder is counted but not entered.
-      if (++seen > kMaxEntries || looks_like_git(name) ||
-          ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ok = false;
-        break;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        // The root has depth 0. A folder at depth 64 is still read and may hold files, but a
-        // folder inside it refuses the tree.
-        if (folder.depth >= kMaxDepth) {
-          ok = false;
-          break;
-        }
-        std::string child = folder.relative.empty() ? std::string(name) : folder.relative + "/" + std::string(name);
-        stack.push_back({std::move(child), folder.depth + 1});
-      }
+  while (!chain.empty()) {
+    DIR* dir = chain.back().get();
+    // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      // This folder is done; the walk goes on in its parent, after the entry that led here.
+      chain.pop_back();
+      continue;
     }
-    ::closedir(dir);
-    if (!ok) return false;
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    // The 10,000th entry still passes and the next one refuses the tree.
+    if (++seen > kMaxEntries || looks_like_git(name)) return false;
+    struct stat st {};
+    // A link is examined itself, so a link to a folder is counted but not entered.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) continue;
+    // The root has depth 0, so the folder being read has depth chain.size() - 1. A folder at
+    // depth 64 is still read and may hold files, but a folder inside it refuses the tree.
+    if (chain.size() > kMaxDepth) return false;
+    UniqueDir child = open_child(::dirfd(dir), entry->d_name);
+    if (!child) return false;
+    chain.push_back(std::move(child));
   }
   return true;
 }
@@ -196,7 +173,8 @@
   }
   if (!S_ISDIR(st.st_mode)) return keep();
   UniqueFd root(::open(scratch.canonical_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root || !tree_may_go(root.get())) return keep();
+  // The walk takes the descriptor over and has closed it when it returns.
+  if (!root || !tree_may_go(std::move(root))) return keep();
   return std::nullopt;
 }
 
